A window's pending paint area is one bounding rectangle, so ValidateRect often has no effect. Validating one corner of a fully invalid window leaves the whole window invalid. Validating a window piece by piece may never finish it, so it still gets a WM_PAINT for content that is already drawn. Two small separate damages also cannot be validated one at a time. ValidateRect should take out exactly the given rectangle, GetUpdateRect should report the bounds of what is still invalid, and WM_PAINT should stop once nothing is left. A painter should still receive one bounding rectangle.

The pending area of a window is the field `update`, a single `RECT`. `Add_update` unions every new damage into it, so the field holds the smallest rectangle around all damage since the last paint. That is adequate as long as damage only accumulates. It fails when part of the area is taken out again, because a rectangle with a piece missing is usually not a rectangle.

`ValidateRect` is where this shows. It calls `Subtract_rect` on the field, which correctly gives up to four remaining pieces, and then unions those pieces back into one rectangle. The existing comment admits the consequence: only a cut that removes a full edge band shrinks the area. For any other cut, the call returns TRUE and the validated part stays invalid.

Take a window with a 100x100 client area that is entirely invalid, and a program that validates it by quadrants. Validating (0, 0, 50, 50) leaves the pieces (0, 50, 100, 100) and (50, 0, 100, 50), whose union is (0, 0, 100, 100) again. Each of the other three quadrants starts from that same full rectangle and ends the same way. After four calls that together cover the whole client area, `GetUpdateRect` still returns TRUE with (0, 0, 100, 100), and `Needing_paint` still picks the window.

Separate damages behave just as badly. If (0, 0, 10, 10) and (90, 90, 100, 100) are invalidated, the field becomes (0, 0, 100, 100). Validating the first rectangle leaves pieces below it and to its right, and their union is the full square once more. The information that only two small corners were damaged is already lost when the second one is added, so no change to `ValidateRect` alone can recover it. The stored form has to change.

I therefore want `update` to hold a list of disjoint rectangles. The arithmetic for this exists: `Subtract_from_region` removes a rectangle from every member of a vector, and `window_tree::Place` already uses it for clipping. I prefer a small class around the vector to a bare `std::vector<RECT>` in `Window`, because the parts must stay disjoint and non-empty. With that rule kept in one place, an empty list means exactly that nothing is pending, and the callers can simply ask `Empty`.

With that in place, the quadrant example works out. The first call leaves (0, 50, 100, 100) and (50, 0, 100, 50). The second removes the latter part completely, the third cuts the former down to (50, 50, 100, 100), and the fourth empties the list. `GetUpdateRect` then returns FALSE and no WM_PAINT is made for the window. In the two-corner example, validating (0, 0, 10, 10) leaves only (90, 90, 100, 100), and that is what `GetUpdateRect` reports.

Adding needs some care so that the list does not fragment for no reason. If an existing part already covers the new rectangle, nothing should happen; otherwise a small invalidation inside a fully invalid window would split one part into several. In the remaining cases the new rectangle is first subtracted from the existing parts, which keeps everything disjoint, and then appended. Invalidating the whole client area swallows every older part and leaves a single one, which is the most common case, since callers such as the dialogs pass a null rectangle.

Programs also tend to invalidate neighbouring strips, for example rows of a list. Two parts that share a whole edge form an exact rectangle together, so I join them when adding. For instance, (0, 0, 100, 10) followed by (0, 10, 100, 20) becomes (0, 0, 100, 20). Because the joined rectangle may now line up with a part that was already passed over, the search starts again from the beginning after each join. Each join removes one part, so the loop ends.

Scattered damage can still pile up while a window is not being painted, for example while it is hidden, so the list needs a limit. When an addition leaves more than 32 parts, the region collapses to its bounding rectangle, which is the form used today. This may mark an already validated area invalid again, but it never forgets real damage, so the worst outcome is some unnecessary painting.

I apply that limit only when adding, not when removing. If removal could collapse the region, a program that validates many scattered tiles could see earlier tiles come back in the middle of the job, which is the very fault I am fixing. A removal can make the list longer than 32 for a while, but its growth is bounded by the program's own validation calls, and the next addition that leaves too many parts folds it up.

The drawing side still gets one rectangle. `Take_update` returns a `RECT`, probably for `BeginPaint` to put in `rcPaint`, and I keep that signature. It returns the bounds of the region and then clears it. When there has only been damage and no validation, those bounds equal the rectangle that the unions give today, so a painter sees a difference only after a partial `ValidateRect`, where the rectangle can now be smaller.

The `erase` flag stays a single flag per window. `Add_update` still sets it when any damage asks for erasing, and `ValidateRect` still clears it only when nothing is left. With the region, that last condition is actually reached when a window is validated in pieces, whereas today the flag survives along with the bogus rectangle. Tracking erasure per part would be finer, but `Take_update` hands over only one flag, so it would gain nothing here.

The other readers of the field just need the emptiness test: `Needing_paint` for queued painting and `Paint_now` for the direct path behind `UpdateWindow`. Both must change together, since otherwise the two ways of painting could disagree about whether a window has work. A null rectangle passed to `ValidateRect` still clears everything, and a rectangle that does not touch any part leaves the region as it is, because `Subtract_rect` keeps a part it does not overlap.

Tests should pin down the quadrant sequence, checking that `GetUpdateRect` returns TRUE after three calls and FALSE after the fourth, and that `PeekMessageA` then yields no WM_PAINT for that window. The two-corner case should check the exact rectangle that remains. I would also cover validating a hole in the middle, where the reported bounds must stay the full client area, and an addition that leaves more than 32 scattered parts, where the bounds must still enclose all of the damage. A full invalidation followed by a null validation should still end with nothing pending.

@@ -33,6 +33,62 @@
 #include "platform/ui/internal/window_tree.hpp"
 
 namespace lirko::platform {
+
+// The part of a client area that still needs painting, kept as disjoint, non-empty rectangles so
+// that a piece can be taken out again without losing track of the rest.
+class Update_region {
+ public:
+  bool Empty() const { return parts_.empty(); }
+  void Clear() { parts_.clear(); }
+
+  // The bounding rectangle of all parts; all zeros when the region is empty.
+  RECT Bounds() const {
+    RECT all{0, 0, 0, 0};
+    for (const RECT& part : parts_) UnionRect(&all, &all, &part);
+    return all;
+  }
+
+  // `r` must not be empty.
+  void Add(RECT r) {
+    for (const RECT& part : parts_) {
+      if (Covers(part, r)) return;
+    }
+    Subtract_from_region(parts_, r);
+    // Neighbouring strips grow into one part instead of piling up.
+    for (auto it = parts_.begin(); it != parts_.end();) {
+      if (Share_edge(*it, r)) {
+        UnionRect(&r, &r, &*it);
+        parts_.erase(it);
+        it = parts_.begin();  // the larger r may now fit a part passed over before
+      } else {
+        ++it;
+      }
+    }
+    parts_.push_back(r);
+    // Scattered damage falls back to its bounds: that paints too much, never too little.
+    if (parts_.size() > max_parts) parts_.assign(1, Bounds());
+  }
+
+  // Always exact: no limit applies here, as a collapse would bring back what was validated.
+  void Remove(const RECT& r) { Subtract_from_region(parts_, r); }
+
+ private:
+  static constexpr std::size_t max_parts = 32;
+
+  static bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+  }
+
+  // Whether two disjoint rectangles touch along a whole side of both, so their union is exact.
+  static bool Share_edge(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+  }
+
+  std::vector<RECT> parts_;
+};
 
 // The object an HWND points to. Its address is the handle, so every public entry checks it against
 // Manager::live before touching it.
@@ -50,9 +106,9 @@
   // Set for windows that are neither WS_CHILD nor WS_POPUP, whose first WM_SIZE is held back until
   // Show_window_now first shows them.
   bool needs_first_size = false;
-  // Pending invalid area in client coordinates, kept as one bounding rectangle; when it is not
-  // empty, Paint_message produces a WM_PAINT for this window.
-  RECT update{};
+  // Pending invalid area in client coordinates; when it is not empty, Paint_message produces a
+  // WM_PAINT for this window. Painters and GetUpdateRect see only its bounding rectangle.
+  Update_region update;
   bool erase = false;
   LONG_PTR user_data = 0;
   // Thread that created the window; SendMessageA from any other thread queues to this thread's
@@ -339,12 +395,12 @@
   }
 }
 
-// Damage outside the client area is ignored. What remains is unioned into one bounding rectangle,
-// and erase stays set until the update is taken or validated.
+// Damage outside the client area is ignored. What remains joins the window's update region, and
+// erase stays set until the whole update is taken or validated.
 void Add_update(HWND window, RECT r, bool erase) {
   RECT client{0, 0, Width(window->rect), Height(window->rect)};
   if (!IntersectRect(&r, &r, &client)) return;
-  UnionRect(&window->update, &window->update, &r);
+  window->update.Add(r);
   window->erase = window->erase || erase;
   Invalidate_children(window, r, erase);
 }
@@ -361,7 +417,7 @@
 // windows are found before the ones above them. Hidden or minimised subtrees are skipped.
 HWND Needing_paint(HWND window) {
   if (!window->visible || window->minimised) return nullptr;
-  if (!IsRectEmpty(&window->update)) return window;
+  if (!window->update.Empty()) return window;
   for (auto it = window->children.rbegin(); it != window->children.rend(); ++it) {
     if (HWND found = Needing_paint(*it)) return found;
   }
@@ -787,7 +843,7 @@
 
 // Paints the window, then its children, where they need it.
 void Paint_now(HWND window) {
-  if (!IsRectEmpty(&window->update)) Call(window, WM_PAINT, 0, 0);
+  if (!window->update.Empty()) Call(window, WM_PAINT, 0, 0);
   std::vector<HWND> children = window->children;
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (Is_live(*it) && (*it)->visible) Paint_now(*it);
@@ -1057,28 +1113,22 @@
 
 BOOL ValidateRect(HWND window, const RECT* rect) {
   if (!Check(window)) return FALSE;
-  if (rect == nullptr) {
-    window->update = RECT{0, 0, 0, 0};
-    window->erase = false;
-    return TRUE;
-  }
-  // The update area is one rectangle: keep what a band cut off leaves whole.
-  std::vector<RECT> rest;
-  // When the cut leaves pieces on both sides, their union spans it again, so only a cut that
-  // removes a full edge band shrinks the area: (0, 0, 100, 100) minus (0, 0, 100, 30) leaves (0,
-  // 30, 100, 100).
-  Subtract_rect(window->update, *rect, rest);
-  RECT kept{0, 0, 0, 0};
-  for (const RECT& r : rest) UnionRect(&kept, &kept, &r);
-  window->update = kept;
-  if (IsRectEmpty(&kept)) window->erase = false;
+  // Exactly the given rectangle goes: a fully invalid window validated quadrant by quadrant ends
+  // with nothing to paint.
+  if (rect != nullptr) {
+    window->update.Remove(*rect);
+  } else {
+    window->update.Clear();
+  }
+  if (window->update.Empty()) window->erase = false;
   return TRUE;
 }
 
+// Gives the bounding rectangle of what is still invalid, which may span validated parts.
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
   if (!Check(window)) return FALSE;
-  if (rect != nullptr) *rect = window->update;
-  return !IsRectEmpty(&window->update);
+  if (rect != nullptr) *rect = window->update.Bounds();
+  return window->update.Empty() ? FALSE : TRUE;
 }
 
 // --- Hosts -----------------------------------------------------------------
@@ -1222,7 +1272,9 @@
   if (!Is_live(window)) return RECT{0, 0, 0, 0};
   *erase = window->erase;
   window->erase = false;
-  return std::exchange(window->update, RECT{0, 0, 0, 0});
+  const RECT bounds = window->update.Bounds();
+  window->update.Clear();
+  return bounds;
 }
 
 HBRUSH Class_background(HWND window) {
